The text export can switch each kind of content on or off, but there is no short way to ask for exactly one selection. A script that wants just the summary must also switch off the details, the standard deviations and the invalid cells, because a flag it leaves out takes its value from the user's stored settings. Add `--only LIST` to `export text`, where LIST is a comma-separated choice of summary, details, std and invalid-cells. Contents not named are left out. An empty, missing or unrecognised choice is a usage error, and the help describes the option.

The options in `runText` begin as the result of `ReadTextOutputOptions(ini)`, so they carry whatever the user last stored. The loop over `args` then changes one boolean for each flag it recognises. That suits someone who wants the usual file with one small deviation. It is awkward for a script that needs a known selection, because any flag the script leaves out is decided by the settings of the machine it runs on.

With the present flags the selection can be pinned, but only by spelling out all four contents. For just the summary that means `--summary --no-details --no-std --no-invalid-cells`. If the script omits `--no-std`, the result depends on the stored `StandardDeviations` key, and the export still succeeds. Such a mistake only shows up when somebody compares two files, so one option that states the whole selection is worth having.

I considered an option that returns to the built-in defaults and ignores the settings. It would make the starting point predictable, but the built-in defaults have all four contents on, so a summary-only export would still need three negative flags. Reading the settings differently is no answer either, since taking them as the starting point is what the usage text promises. `--only LIST` states the wanted result directly and leaves the existing flags as they are.

The names in LIST should be the ones the user already knows, so I take the positive flags without their dashes: `summary`, `details`, `std` and `invalid-cells`. A small table, `contentNames`, pairs each name with a pointer to the matching member of `TextOutputOptions`. `ApplyOnly` uses that table both to switch all four contents off and to switch the named ones on, so the two steps cannot drift apart. `profilesToSeparateFiles` and `depthPerCell` stay out of the table. They describe how the output is laid out, not which contents it has, and they keep the values they had before the option.

The loop works from left to right and a later flag wins, and `--only` should follow the same rule. It therefore acts on the options as they stand when it is reached, and flags after it can still refine the selection. Take stored settings with all four contents on and the arguments `--only summary`. Today the loop reaches `UnknownExportOption("text", "--only")`, which returns `ExitUsage`, and nothing is written. With the new code `summary` is true and `details`, `standardDeviations` and `invalidCells` are false, whatever the settings hold.

A second example shows the ordering. For `--no-summary --only summary,std --no-std`, the first flag clears `summary`, `--only` sets `summary` and `standardDeviations` and clears the other two, and the last flag clears `standardDeviations` again. The file gets the summary alone. In the reverse case, `--details --only summary` leaves the details out, because `--only` comes later.

The option takes its value from the next argument, so the range-based loop has to become an indexed one that can step over LIST. If `--only` is the last argument, LIST is treated as empty. `SplitAtDelimiters` drops empty pieces, so an empty LIST and a lone comma both produce no names, and both get the message that a list is needed. By the same rule a trailing comma, as in `summary,`, is harmless. Names are compared exactly, so `Summary` or a name with a blank in front is rejected as unknown. If a flag follows directly, as in `--only --details`, that flag is read as LIST and reported as an unknown content, which points at the mistake.

A bad LIST is a mistake in the command line, so it returns `ExitUsage`, the code an unrecognised option gets already. The message goes through `session.ui().message`, which in the command-line front end prints to stderr, so standard output stays free for the written path. The return happens inside the argument loop, before an output path is chosen. `ApplyOnly` works on a copy and assigns it only on success, so it never leaves the options half changed. The comment above `runText` lists its return values and has to mention the new case. The help has to mention it too, because its sentence that each flag has a positive form is not true of `--only`.

Tests should pin that `--only summary` gives the same file as the four spelled-out flags, under settings that have the contents on and under settings that have them off. They should also cover a flag after `--only` winning over it, and the two layout options keeping their stored values. For the errors, a missing LIST, a lone comma and an unknown name should each return `ExitUsage` and write no file.

@@ -1,5 +1,7 @@
 // export text: the Tarvo result text file with the options of the text-output dialog.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/CliSession.h"
 #include "cli/Command.h"
@@ -14,9 +16,46 @@
 
 namespace {
 
+// The contents --only chooses from; each name is the positive flag without its dashes.
+struct ContentName {
+    const char* name;
+    bool TextOutputOptions::*option;
+};
+constexpr ContentName contentNames[] = {
+    {"summary", &TextOutputOptions::summary},
+    {"details", &TextOutputOptions::details},
+    {"std", &TextOutputOptions::standardDeviations},
+    {"invalid-cells", &TextOutputOptions::invalidCells},
+};
+
+// Applies the LIST of --only: the named contents are switched on and the other contents off. The
+// layout options (separate files, depth per cell) keep their values. False with a message in
+// error, and the options unchanged, when LIST names nothing or holds an unknown name.
+bool ApplyOnly(const std::string& list, TextOutputOptions& options, std::string& error) {
+    const std::vector<std::string> names = SplitAtDelimiters(list, ",");
+    if (names.empty()) {
+        error = "--only needs a list of summary, details, std, invalid-cells";
+        return false;
+    }
+    TextOutputOptions chosen = options;
+    for (const auto& c : contentNames) chosen.*(c.option) = false;
+    for (const auto& name : names) {
+        const auto known = std::find_if(std::begin(contentNames), std::end(contentNames),
+                                        [&name](const ContentName& c) { return name == c.name; });
+        if (known == std::end(contentNames)) {
+            error = "Unknown content for --only: " + name + " (summary, details, std or invalid-cells)";
+            return false;
+        }
+        chosen.*(known->option) = true;
+    }
+    options = chosen;
+    return true;
+}
+
 // Handles the "text" export. It checks the measurement kind, starts from the stored dialog flags
 // and applies the command-line flags over them. Then it picks the output path and writes. It
-// returns ExitOk or ExitFailure, or whatever UnknownExportOption gives for an unrecognised flag.
+// returns ExitOk or ExitFailure, ExitUsage for a bad --only list, or whatever UnknownExportOption
+// gives for an unrecognised flag.
 int runText(CliSession& session, const std::string& outputIn, const std::vector<std::string>& args) {
     Workspace& ws = session.workspace();
     // Only origins whose traits report a verticals file take this export. Others get an error
@@ -34,7 +73,9 @@
     TextOutputOptions o = ReadTextOutputOptions(ini);
     // Flags are applied left to right, so a later one wins: "--no-summary --summary" leaves
     // summary on. An unknown argument ends the run before a path is chosen or anything is written.
-    for (const auto& a : args) {
+    // --only follows the same order and takes the next argument as its list.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--no-summary") o.summary = false;
         else if (a == "--summary") o.summary = true;
         else if (a == "--no-details") o.details = false;
@@ -47,7 +88,15 @@
         else if (a == "--separate-files") o.profilesToSeparateFiles = true;
         else if (a == "--depth-per-cell") o.depthPerCell = true;
         else if (a == "--no-depth-per-cell") o.depthPerCell = false;
-        else return UnknownExportOption("text", a);
+        else if (a == "--only") {
+            // A missing list is reported like an empty one.
+            const std::string list = i + 1 < args.size() ? args[++i] : std::string();
+            std::string error;
+            if (!ApplyOnly(list, o, error)) {
+                session.ui().message(MessageKind::Error, "Error", error);
+                return ExitUsage;
+            }
+        } else return UnknownExportOption("text", a);
     }
     // An empty -o value means the default path built from the workspace with the ".TXT" extension.
     const std::string output = outputIn.empty() ? DefaultExportPath(ws, ".TXT") : outputIn;
@@ -72,11 +121,13 @@
 const ExportKindRegistrar registrar{ExportKind{
     "text",
     "export text FILE.cfg [-o OUT] [--no-summary] [--no-details] [--no-std] [--no-invalid-cells]\n"
-    "            [--single-file] [--depth-per-cell]\n"
+    "            [--single-file] [--depth-per-cell] [--only LIST]\n"
     "  Tarvo result text file (default BASE/BASE.TXT in the measurement's folder; with separate\n"
     "  profile files also BASE_NNN.txt). Defaults: the settings keys Summary, Details,\n"
-    "  StandardDeviations, InvalidCells, ProfilesToSeparateFiles, DepthPerCell; each flag also has\n"
-    "  its positive form (--summary, --details, --std, --invalid-cells, --separate-files).\n",
+    "  StandardDeviations, InvalidCells, ProfilesToSeparateFiles, DepthPerCell; each flag but --only\n"
+    "  also has its positive form (--summary, --details, --std, --invalid-cells, --separate-files).\n"
+    "  --only LIST switches on the contents in LIST (comma-separated: summary, details, std,\n"
+    "  invalid-cells) and the other contents off; later flags still apply.\n",
     runText}};
 
 } // namespace
